While an exam round is running, the countdown card shows only "Running" and the dates of the round. A candidate in the middle of a week-long skill test has to compare that range with today's date to learn how much is left, although this card is meant to answer exactly that.

For a running round that lasts more than one day, the card should show which day of the round today is, how many days it has and when it ends, in words and as a small visual track. This applies to the headline and to the further rounds. Waiting rounds and one-day rounds should look as they do now.

The card counts well towards a round that waits, but it stops being informative once the round begins. `badgeText` turns a running window into the fixed word "Running", and the large figure from `examRoundFigure` does the same. The only other information is the `formatDayRange` text, which is identical on the first and the last day of the round.

The cause lies in the data the card relies on. `ExamDateWindow` holds a `running` flag and a `daysUntil` count, and `daysUntil` is 0 while the period runs. The window therefore cannot tell day 2 from day 5. `ExamRound`, however, also carries `start` and the optional `end`, and together with today's date these are enough to work out the position.

I could extend `ExamDateWindow` with a day number and a total. That type belongs to the shared format header, its other users would get fields they did not ask for, and its aggregate form `ExamDateWindow{running, days}` is already in use. I could also change the figure from "Running" to something like "Day 3 of 5", but `examRoundFigure` has a documented set of results and receives only the window. Working out the position privately, from the round and a date, leaves both contracts alone.

So I want a small function, `progressOf`, that takes an `ExamRound` and today's date and returns the day and the total, or nothing. It returns nothing when the window is not running, so a waiting round never gets a position. It also returns nothing when the total is below 2, because "Day 1 of 1" tells the reader nothing that the single date does not already say.

The end date needs care because it is optional. The contract of `examWindow` says that the end defaults to the start, and that an end before the start counts as the start. `value_or(round.start)` covers the missing end and gives a total of 1. A reversed pair of dates gives a total of 0 or less. Both fall under the same `total < 2` check, so reversed dates need no branch of their own.

There is a narrow race around midnight. The windows are worked out while `m_rounds` is being initialised, probably from the current date, and the constructor body reads the date afterwards. If the day changes between the two, a round judged to be running on its last day would come out as day 6 of 5. Clamping the day to the range from 1 to the total keeps the text sensible in that case.

For the wording I reuse `countdown`, which gives "Today", "Tomorrow" or "in 5 days". In the middle of a sentence it has to be lower case, so the line reads "Day 5 of 5, ends today" or "Day 4 of 5, ends tomorrow". Reusing it keeps the card consistent with the rest of the program and avoids a second table of day words.

Take a skill test that began two days ago and ends two days from now. Today the headline shows "Running" and the date range, and nothing else about time. With the new code, `start.daysTo(today) + 1` is 3, the total is 5 and the remainder is 2, so a further line reads "Day 3 of 5, ends in 2 days". If a round that began today had no end date, the total would be 1 and the card would show only what it shows now.

The visual part is a strip 4 px high with one segment per day. Past days are dim, today has the full colour, and coming days use the border colour. I prefer this to a plain percentage bar because the rounds are counted in days, and on a five-day round the reader can count the segments directly. It can be a private `QWidget` subclass without `Q_OBJECT`, since it has no signals, slots or properties.

Segments stop working when a period is long. In a strip 200 px wide, five days leave segments of 37.6 px after four gaps of 3 px. Thirty days would leave about 3.8 px each, which is below the 6 px minimum I set. In that case the strip becomes one continuous bar with a mark for today. On the tenth of those thirty days the mark is about 6.7 px wide and starts at 60 px. The mark never gets narrower than the strip is high, and its position is scaled so that it touches the left end on the first day and the right end on the last. The division by `total - 1` is safe because the strip only exists for totals of 2 or more.

Layout is the other thing to protect. The strip has a fixed height and no preferred width, so a long round cannot push the card wider. Nothing is added directly to `m_layout`: the strip and its line go inside the headline's own column and inside the text column of a further row. That matters because `arrange` addresses the items of `m_layout` by index, and an extra item there would shift those indexes.

Both places need the same pair of widgets, so one helper, `addProgress`, appends them below the dates and does nothing at all when there is no position to show. The headline passes the muted body style and a further row passes the muted small style, matching the date lines directly above. The strip takes its colour from `nearnessColour`. Further rows need this too, because two rounds can overlap and both be running, and then the second one is not the headline.

The constructor reads `QDate::currentDate()` once and passes that value to the headline and to every further row, so two running rounds on one card cannot disagree about today. The position is as fixed as the rest of the card: it is worked out at construction and does not advance by itself at midnight. I say so in the file comment, because a reader might otherwise expect the strip to be live.

Tests should build posts with dates relative to today. One should pin the text for a round in the middle of its period, another the last day with "ends today", and a third the absence of both new widgets for a waiting round and for a running round without an end. A case with two overlapping rounds should check that the further row gets its own line. The new widgets get object names derived from the existing keys, such as `post-countdown-progress`, so they can be looked up like the labels beside them. The existing names and texts stay untouched, but any check of an exact card height for a running round still has to be looked at, since such a card grows.

@@ -4,7 +4,10 @@
  * both stored colours, while the others become rows. With no rounds the constructor stops early
  * and the card is zero high; with one round there are no dividers and nothing to rearrange.
  * arrange() addresses layout items by index, so the order in which the constructor adds them
- * matters. paintEvent draws the frame behind the child widgets from the stored colours.
+ * matters. paintEvent draws the frame behind the child widgets from the stored colours. A running
+ * round of several days also shows which of its days today is, as a strip of day segments and a
+ * line of text; like the rest of the card, both are settled in the constructor and do not move on
+ * by themselves at midnight.
  */
 #include "features/catalog/exam_countdown_card.h"
 
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zp {
 
@@ -30,6 +34,14 @@
 
 constexpr int kRadius = 14;
 constexpr int kNearDays = 7;
+
+// The strip of a running round: its height, the gap between two days, and the width below which
+// a day is too narrow to be drawn as a segment of its own.
+constexpr int kTrackHeight = 4;
+constexpr int kTrackGap = 3;
+constexpr int kMinSegment = 6;
+// How much of the round's colour is left in the days gone by.
+constexpr double kPastShare = 0.5;
 
 qint64 sortKey(const ExamRound &round)
 {
@@ -56,13 +68,128 @@
     return round.label + QStringLiteral(" starts in");
 }
 
+// Where today stands in a running round of several days: its first day is day 1, its last `total`.
+struct RoundProgress {
+    qint64 day;
+    qint64 total;
+};
+
+// None for a round that still waits, and for one of a single day, where "Day 1 of 1" would say
+// no more than the date does.
+std::optional<RoundProgress> progressOf(const ExamRound &round, const QDate &today)
+{
+    if (!round.window.running)
+        return std::nullopt;
+    // A missing end counts as the start, as it does in examWindow. An end before the start gives
+    // a total below 1 and so leaves here as well.
+    const qint64 total = round.start.daysTo(round.end.value_or(round.start)) + 1;
+    if (total < 2)
+        return std::nullopt;
+    // The window was settled a moment before `today` was read. Should midnight fall between the
+    // two, the clamp keeps the day inside the round.
+    const qint64 day = std::clamp<qint64>(round.start.daysTo(today) + 1, 1, total);
+    return RoundProgress{day, total};
+}
+
+QString progressLine(const RoundProgress &progress)
+{
+    // countdown() starts with a capital in "Today" and "Tomorrow", which does not suit the middle
+    // of a sentence: "Day 4 of 5, ends tomorrow".
+    return QStringLiteral("Day %1 of %2, ends %3")
+        .arg(progress.day)
+        .arg(progress.total)
+        .arg(countdown(progress.total - progress.day).toLower());
+}
+
+// A thin strip with one segment for each day of a running round: the days gone by are dim, today
+// has the full colour and the days to come have the border colour. A round with too many days for
+// the width gets one continuous bar with a mark for today instead.
+class RoundTrack final : public QWidget {
+public:
+    RoundTrack(const RoundProgress &progress, const QColor &colour, QWidget *parent)
+        : QWidget(parent), m_progress(progress), m_today(colour),
+          m_past(painting::blend(Palette::border, withAlpha(colour, kPastShare)))
+    {
+        // It asks for no width of its own and fills its column, so that a long round cannot widen
+        // the card.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setFixedHeight(kTrackHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal total = qreal(m_progress.total);
+        const qreal segment = (width() - kTrackGap * (total - 1)) / total;
+        if (segment < kMinSegment) {
+            paintContinuous(p);
+            return;
+        }
+        for (qint64 day = 1; day <= m_progress.total; ++day)
+            paintPart(p, qreal(day - 1) * (segment + kTrackGap), segment, dayColour(day));
+    }
+
+private:
+    [[nodiscard]] QColor dayColour(qint64 day) const
+    {
+        if (day == m_progress.day)
+            return m_today;
+        return day < m_progress.day ? m_past : Palette::border;
+    }
+
+    void paintContinuous(QPainter &p) const
+    {
+        // The mark is one day wide, but never narrower than the strip is high. Its way is shared
+        // out over total - 1 steps, so it touches the left end on the first day and the right end
+        // on the last; the total is at least 2 here.
+        const qreal mark = std::max<qreal>(kTrackHeight, width() / qreal(m_progress.total));
+        const qreal left =
+            (width() - mark) * qreal(m_progress.day - 1) / qreal(m_progress.total - 1);
+        paintPart(p, 0, width(), Palette::border);
+        paintPart(p, 0, left + mark, m_past);
+        paintPart(p, left, mark, m_today);
+    }
+
+    void paintPart(QPainter &p, qreal left, qreal extent, const QColor &colour) const
+    {
+        const qreal radius = kTrackHeight / 2.0;
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(left, 0, extent, height()), radius, radius);
+    }
+
+    RoundProgress m_progress;
+    QColor m_today;
+    QColor m_past;
+};
+
+// Puts the strip and its line of text under the dates of a running round. Without progress to show
+// nothing is added, not even spacing, so the column keeps its height. The object names start with
+// `key`.
+void addProgress(QVBoxLayout *column, const ExamRound &round, const QDate &today,
+                 const TextStyle &style, QWidget *parent, const QString &key)
+{
+    const std::optional<RoundProgress> progress = progressOf(round, today);
+    if (!progress)
+        return;
+    auto *track = new RoundTrack(*progress, nearnessColour(round.window), parent);
+    track->setObjectName(key + QStringLiteral("-track"));
+    column->addSpacing(8);
+    column->addWidget(track);
+    column->addSpacing(4);
+    column->addWidget(
+        styledText(progressLine(*progress), style, parent, key + QStringLiteral("-progress")));
+}
+
 QString badgeText(const ExamDateWindow &window)
 {
     return window.running ? QStringLiteral("Running") : countdown(window.daysUntil);
 }
 
-QWidget *headline(const ExamRound &round, const QColor &colour, const QColor &accent,
-                  QWidget *parent)
+QWidget *headline(const ExamRound &round, const QDate &today, const QColor &colour,
+                  const QColor &accent, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("post-countdown-headline"));
@@ -90,13 +217,15 @@
     column->addWidget(styledText(formatDayRange(round.start, round.end),
                                  TextStyles::body().withColour(Palette::muted), box,
                                  QStringLiteral("post-countdown-days")));
+    addProgress(column, round, today, TextStyles::body().withColour(Palette::muted), box,
+                QStringLiteral("post-countdown"));
     // Takes up the spare height, so the texts stay together at the top when the rows beside them
     // are taller.
     column->addStretch(1);
     return box;
 }
 
-QWidget *furtherRound(const ExamRound &round, QWidget *parent)
+QWidget *furtherRound(const ExamRound &round, const QDate &today, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("post-round-") + round.id);
@@ -111,6 +240,9 @@
     texts->addWidget(styledText(
         formatDayRange(round.start, round.end), TextStyles::smallText().withColour(Palette::muted),
         row, QStringLiteral("post-round-") + round.id + QStringLiteral("-days")));
+    // Rounds may overlap, so a row can be running too while another round is the headline.
+    addProgress(texts, round, today, TextStyles::smallText().withColour(Palette::muted), row,
+                QStringLiteral("post-round-") + round.id);
     // The stretch of 1 gives the texts all the spare width and so pushes the badge to the right
     // edge.
     line->addLayout(texts, 1);
@@ -178,10 +310,12 @@
     }
     m_layout->setContentsMargins(20, 20, 20, 20);
     const ExamRound &first = m_rounds.constFirst();
+    // Read once, so that all running rounds of the card agree on which day it is.
+    const QDate today = QDate::currentDate();
     m_colour = nearnessColour(first.window);
     // The accent is never muted: a distant round gets blue for its timer icon and frame.
     m_accent = m_colour == Palette::muted ? Palette::blue : m_colour;
-    m_layout->addWidget(headline(first, m_colour, m_accent, this), 5);
+    m_layout->addWidget(headline(first, today, m_colour, m_accent, this), 5);
     // A lone round needs no dividers or rows. The headline stays the layout's only item, and
     // setWide then merely stores the flag.
     if (m_rounds.size() == 1)
@@ -199,7 +333,7 @@
     column->setSpacing(0);
     // Starts at 1 because round 0 is already the headline.
     for (qsizetype i = 1; i < m_rounds.size(); ++i)
-        column->addWidget(furtherRound(m_rounds.at(i), others));
+        column->addWidget(furtherRound(m_rounds.at(i), today, others));
     column->addStretch(1);
     m_layout->addWidget(others, 6);
     // Stacked in a taller box (beside the information panel), the rows stay together at the top.
